The check that cut-off messages are harmless stops one character too soon. It never tries the cut that ends right before a message's last number, such as `total data size:` with no digits after it, although that is where a reader is most likely to invent a value. It also reads each cut message alone, so it cannot notice one that spoils the rest of its frame. The check should include that last cut for every message of `kFrame`. It should also show that a cut `[pushValue]`, `[updateSensorData]` or `[getDataByTimestamp]` message leaves the other checked values of the frame intact.

`MessagesThatEndEarlyAreHarmless` takes each message of `kFrame`, computes `lastNumber` as the index where the final run of digits begins, and reads prefixes of the message with a fresh reader. The loop runs while `length < lastNumber`. A prefix of length `lastNumber` holds everything up to the first digit of the final number and none of its digits, so it also loses the whole number. The loop leaves that prefix out, which makes the bound off by one.

The message `[getDataByTimestamp]  total data size:117` shows it. Its colon is at index 37, so `lastNumber` is 38 and the longest prefix tried today has 37 characters and ends in `total data size`, without the colon. With an inclusive bound the longest prefix has 38 characters and ends in `total data size:`. A label without its colon probably fails to match at all, so today's cuts may never reach the code that parses the number.

The same happens with other endings. For a message that ends in `timeDiff = -300`, the last character that is not a digit is the minus sign, so the present loop stops at `timeDiff = ` and never tries `timeDiff = -`. A lone sign is a good input for a number parser, because a careless one turns it into zero. In a field that can be unset, a zero is not harmless: it looks like a value the library has printed.

The smallest fix is to turn `<` into `<=` in place. That is correct for `kFrame`, but it gives the loop a precondition it does not have today. If a message ends in something other than a digit, `lastNumber` equals the message's length. The strict bound then still yields only real prefixes, while the inclusive one also yields the whole message, which may rightly set a field. I want that precondition written down and checked, not left for someone to discover when `kFrame` grows.

So I move the cutting into a small function, `CutOffs`, which returns the prefixes from the empty string up to the one that ends right before the last number. The boundary is then a property of plain strings that I can test without the reader. An off-by-one in the inputs of a test is silent, because the test simply passes with one input fewer, so the boundary deserves a check of its own. A second loop over cut messages also needs the same prefixes, and copying the bound would invite the same mistake again.

For `size:117` the expected list is short enough to spell out: the empty string, `s`, `si`, `siz`, `size` and `size:`. Under the present bound the list would end at `size`, so comparing the whole list pins both ends. I also check the final cut of the `[getDataByTimestamp]` message, of a negative number and of a decimal. For the decimal `oisHall_y = 1.000000` the last run of digits is the one after the point, so the longest cut ends in `1.`. A loop over `kFrame` requires the longest cut of each message to be shorter than the message itself, which fails as soon as a message does not end in a number.

The second weakness is that every cut message is read alone. In a fresh reader with a single message, most of the fields in the `EXPECT_FALSE` have no message that could set them, so the check says little about those fields. More importantly, nothing else has been read, so the check cannot see a cut message that disturbs what its neighbours tell. In real use a cut message arrives among others, and being harmless has to mean that the others still count.

I therefore also put the cuts into the frame. The new test copies `kFrame`, replaces one message by each of its cuts in turn, and reads the result. The value the cut message carries must be unset, and the other checked values must be those of the full frame: a batch from -10 to 7000, 117 buffered, 4 samples, a start of frame at 10000, an offset of -300, a span from 1 to 1 and a span start of 10200. If `[getDataByTimestamp]` ends in `total data size:`, for example, `buffered` must be empty while `batch` still holds both of its times.

I limit this to the `[pushValue]`, `[updateSensorData]` and `[getDataByTimestamp]` messages. The `[CalcOISValue]` messages build on one another, since the span start is worked out from the samples together with other values. What a cut sample should do to that result is a separate decision, and part of a sample line may well be enough for the reader to use it. An expectation there would be a guess about the reader and not a consequence of what the tests already establish. Those messages still get the corrected cuts when they are read alone.

Replacing the message in its place is also better than appending a cut copy to a complete frame. With an appended copy the same field would have been set already, and the test would then have to decide whether a failed second reading keeps or clears the first value. Replacement asks the simpler question: the value was never fully printed, so it must not appear, and its neighbours must not suffer.

The existing expression over `batch`, `buffered`, `samples`, `span`, `done` and `spanStartUs` stays as it is, and so does printing the cut text on failure. In the frame test a `SCOPED_TRACE` carries the cut text, because several expectations share it. I compare `has_value()` with whether the batch message is the one being cut, and look at the two times only when the batch is there, so a failure cannot dereference an empty value. `buffered` gets the same treatment.

The remaining risk is that the reader does accept a label without a number. The rule that a cut message sets none of these fields already stands in this test, so the reader probably requires at least one digit, but this still has to be checked against its parser. Should the new cut fail, the reader would be at fault and not the expectation. Apart from that, the comment at the top of the file needs to describe the wider check, and `std::size_t` now appears in more places, so I include `<cstddef>` for it directly.

@@ -4,12 +4,15 @@
  * reader needs: BeginFrame, then each message in turn, then Frame. kFrame is a whole frame's
  * messages. The tests check the fields taken from it, and that the library's own Match message
  * outranks the start worked out from the samples. They also check that warnings count only under
- * their own bracketed name, and that cut-off messages set none of the checked fields.
+ * their own bracketed name, and that cut-off messages, up to the cut right before the last number,
+ * set none of the checked fields. A cut-off message ahead of the [CalcOISValue] ones must also leave
+ * what the rest of the frame tells as it is.
  */
 #include "tools/shadingctl/LibraryMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // The updateSensorData message is one string joined from three literals; the first number of its
-// interval is printed as an unsigned 64-bit value.
+// interval is printed as an unsigned 64-bit value. Every message ends in a number, as CutOffs needs.
 std::vector<std::string> const kFrame = {
     "[pushValue]  split data frameNumber: 9 lastData:4 data:16 splitTime:1234",
     "[updateSensorData] update sensor data F:(9) TS:(5000) size:16, queue size:3, timestamp "
@@ -37,12 +40,37 @@
     "[CalcOISValue] startIndex = 1, endIndex = 1",
 };
 
+// Places in kFrame of the messages ahead of the [CalcOISValue] ones.
+constexpr std::size_t kPushValue = 0;
+constexpr std::size_t kUpdateSensorData = 1;
+constexpr std::size_t kGetDataByTimestamp = 2;
+
 // A fresh reader per call, so nothing one test reads reaches another.
 FrameMessages Read(std::vector<std::string> const& messages) {
   LibraryMessages reader;
   reader.BeginFrame();
   for (std::string const& message : messages) reader.Read(message);
   return reader.Frame();
+}
+
+// The prefixes of a message that lose the whole of its last number, from the empty one to the one
+// that ends right before that number's first digit. The message has to end in a number; of any
+// other, the last prefix would be the message itself.
+std::vector<std::string> CutOffs(std::string const& message) {
+  std::size_t const lastNumber = message.find_last_not_of("0123456789") + 1;
+  std::vector<std::string> cuts;
+  for (std::size_t length = 0; length <= lastNumber; ++length) cuts.push_back(message.substr(0, length));
+  return cuts;
+}
+
+TEST(CutOffs, ReachTheStartOfTheLastNumber) {
+  std::vector<std::string> const expected = {"", "s", "si", "siz", "size", "size:"};
+  EXPECT_EQ(CutOffs("size:117"), expected);
+  EXPECT_EQ(CutOffs("[getDataByTimestamp]  total data size:117").back(), "[getDataByTimestamp]  total data size:");
+  EXPECT_EQ(CutOffs("timeDiff = -300").back(), "timeDiff = -");
+  EXPECT_EQ(CutOffs("oisHall_y = 1.000000").back(), "oisHall_y = 1.");
+  // Holds only for messages that end in a number.
+  for (std::string const& message : kFrame) EXPECT_LT(CutOffs(message).back().size(), message.size()) << message;
 }
 
 TEST(LibraryMessages, TellAFrame) {
@@ -99,14 +127,40 @@
 // A message that ends early tells what it still tells, and nothing else.
 TEST(LibraryMessages, MessagesThatEndEarlyAreHarmless) {
   for (std::string const& message : kFrame) {
-    // Index where the message's last run of digits begins. Every prefix taken is shorter and so
-    // loses that final number, yet fields whose numbers still appear earlier in the prefix must
-    // stay unset too.
-    std::size_t const lastNumber = message.find_last_not_of("0123456789") + 1;
-    for (std::size_t length = 0; length < lastNumber; ++length) {
-      FrameMessages const frame = Read({message.substr(0, length)});
+    // Every cut loses the message's final number, yet fields whose numbers still appear earlier in
+    // the cut must stay unset too.
+    for (std::string const& cut : CutOffs(message)) {
+      FrameMessages const frame = Read({cut});
       EXPECT_FALSE(frame.batch || frame.buffered || frame.samples || frame.span || frame.done || frame.spanStartUs)
-          << message.substr(0, length);
+          << cut;
+    }
+  }
+}
+
+// Within a frame, a cut-off message loses its own value and leaves those of the others.
+TEST(LibraryMessages, ACutOffMessageLeavesTheRestOfItsFrame) {
+  for (std::size_t const place : {kPushValue, kUpdateSensorData, kGetDataByTimestamp}) {
+    for (std::string const& cut : CutOffs(kFrame[place])) {
+      SCOPED_TRACE(cut);
+      auto messages = kFrame;
+      messages[place] = cut;
+      FrameMessages const frame = Read(messages);
+      EXPECT_EQ(frame.batch.has_value(), place != kUpdateSensorData);
+      if (frame.batch) {
+        EXPECT_EQ(frame.batch->firstNs, -10);
+        EXPECT_EQ(frame.batch->lastNs, 7000);
+      }
+      EXPECT_EQ(static_cast<bool>(frame.buffered), place != kGetDataByTimestamp);
+      if (frame.buffered) {
+        EXPECT_EQ(frame.buffered, 117U);
+      }
+      EXPECT_EQ(frame.samples, 4U);
+      EXPECT_EQ(frame.startOfFrameUs, 10000);
+      EXPECT_EQ(frame.offsetUs, -300);
+      EXPECT_EQ(frame.spanStartUs, 10200);
+      ASSERT_TRUE(frame.span);
+      EXPECT_EQ(frame.span->first, 1);
+      EXPECT_EQ(frame.span->last, 1);
     }
   }
 }
